The scmctl tests say that a caller outside root and the group "kelvadon" may query but not start, yet they promise nothing about what a member may do. Cover a member starting and stopping a service, so that losing that right does not go unnoticed.

The opening comment lists what these tests hold scmctl to. On rights it gives only the refusing half: a caller outside root and the group "kelvadon" may query but not start. A member appears there just as someone whom another user's connections must not keep out, and the comment above that test says only that a member's scmctl answers at once. The contract in winsvc.h goes further: a member has the query rights, SERVICE_START and SERVICE_STOP on every service. If scmd stopped granting the last two, a check that outsiders are refused would still pass.

I want a test of its own rather than more rows in the test with the 1,100 connections. That test is about connection limits, and a failure over rights there would point at the wrong cause. Going through scmctl as the member, instead of calling the service API under another user, also covers the rights scmctl itself asks for: a command that requested more than a member holds would fail here although scmd is correct. The member gets an unnamed uid whose only supplementary group is "kelvadon", so the group is what should carry the right.

For `start Shared` run by the member, nothing described in these places fixes a result today. The new test expects exit status 0 and "Shared: RUNNING, exit code 0\n", and `stop Shared` must then give status 0 and "Shared: STOPPED, exit code 0\n". If the grant were lost, the first command would probably end with status 1 and an access error, and its error text is shown with the failed status check. After each command I also read the state through root's own handle, so a printed line alone is not enough to pass.

The test has to skip where users cannot be switched, and where the machine has no group "kelvadon", because neither says anything about scmctl. Stopping the service is the last step, so a passing run leaves nothing running for the teardown. The opening comment has to mention the member's rights as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // scmctl against a real scmd: what each command prints and its exit status; a caller outside root
-// and the group "kelvadon" may query but not start; a user holding all the connections it may
-// keeps neither root nor a member out, and is told scmd refused it; without scmd it says what to
-// do. And the enumeration it stands on.
+// and the group "kelvadon" may query but not start, a member may start and stop; a user holding
+// all the connections it may keeps neither root nor a member out, and is told scmd refused it;
+// without scmd it says what to do. And the enumeration it stands on.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -118,6 +118,23 @@
   EXPECT_EQ(start.status, 1);
   EXPECT_EQ(start.err, "scmctl: start Guarded: Access is denied. (5)\n");
   EXPECT_EQ(Status(guarded).dwCurrentState, DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(Scmctl, AMemberOfTheGroupMayStartAndStop) {
+  if (!UsersCanSwitch()) GTEST_SKIP() << kUsersCannotSwitch;
+  const group* kelvadon = getgrnam("kelvadon");
+  if (!kelvadon) GTEST_SKIP() << "no group kelvadon here (scripts/setup makes it)";
+  const User member{61912, 61912, {kelvadon->gr_gid}};
+  ScHandle shared = Install("Shared");
+  const std::string program = ReachableCopy(SCMCTL_PATH);
+  const Ran start = RunAs(program, {"start", "Shared"}, dir_, member);
+  EXPECT_EQ(start.status, 0) << start.err;
+  EXPECT_EQ(start.out, "Shared: RUNNING, exit code 0\n");
+  EXPECT_EQ(Status(shared).dwCurrentState, DWORD(SERVICE_RUNNING));
+  const Ran stop = RunAs(program, {"stop", "Shared"}, dir_, member);
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_EQ(stop.out, "Shared: STOPPED, exit code 0\n");
+  EXPECT_EQ(Status(shared).dwCurrentState, DWORD(SERVICE_STOPPED));
 }
 
 // One user holds 1,100 idle connections (all it can): root's and a member's scmctl answer at
